`nohup tolva receive` does not survive its terminal. SIGHUP is ignored when the command starts, but the receive takes the signal over anyway, so closing the terminal cancels a transfer that was meant to run on. A receive started with SIGHUP ignored should keep ignoring it. SIGINT and SIGTERM should go on cancelling as today, and so should SIGHUP when it is not ignored at the start.

The SignalGuard constructor walks kSignals and calls sigaction once per signal, installing on_signal and saving the former action in old_ in the same call. It never looks at what that former action was. An ignored signal stays ignored across exec, and this is how nohup protects the program it starts. Here that protection is lost as soon as the guard is built, because on_signal replaces SIG_IGN for SIGHUP like any other action.

With SIGHUP ignored at the start, old_ at the SIGHUP index holds SIG_IGN, but the action in force is on_signal. When the terminal closes, the handler stores 1, the Linux number of SIGHUP, in g_signal, and by the class comment the receive is then cancelled between two blocks. Under the new loop the same start reads SIG_IGN into old_ and skips the installation, so the hangup never reaches on_signal and g_signal stays 0. With the default action at the start, old_ holds SIG_DFL, on_signal is installed, and a hangup cancels the receive as it does now.

I read the former action with a null new action first and install the handler only afterwards. Keeping the single call and putting SIG_IGN back when it turns up in old_ would be shorter, but it leaves a short window in which on_signal is active and a hangup could still set g_signal. Reading first has no such window. The saved action still goes into old_ under the signal's own index, so the pairing that the destructor relies on holds. Putting SIG_IGN back over SIG_IGN at the end should be harmless.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, without the user having asked for it, and a script may stop such a receive with kill -INT. That works today because the handler is installed regardless, and honouring an ignored SIGINT would make that kill do nothing. An ignored SIGHUP is different: it is what nohup sets up deliberately. The test for an ignored action also checks SA_SIGINFO, because sa_handler is only meaningful without that flag. The class comment says without exception that SIGHUP cancels, so it has to state the new case. The SIGPIPE handling serves another purpose and stays as it is.

A test should start a receive with SIGHUP set to SIG_IGN, send SIGHUP while the transfer is under way, and expect the transfer to complete. A second one should do the same with the default action and expect the interrupted outcome. A third should start with SIGINT ignored, send SIGINT and expect a cancel, so that the narrow scope is pinned down. Each test has to set the signal's action explicitly in the child before exec, since a test runner that is itself under nohup would otherwise pass its ignored SIGHUP on.

@@ -34,9 +34,17 @@
 // stays.
 extern "C" void on_signal(int number) { g_signal = number; }
 
+// Whether an action ignores its signal. sa_handler may share its storage with sa_sigaction, so it
+// is looked at only when SA_SIGINFO is not set.
+bool is_ignored(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGTERM and SIGHUP cancel the receive between two blocks, so that
-// the stream is closed and the status file says what happened. No
-// SA_RESTART: a read waiting for the gateway returns at once.
+// the stream is closed and the status file says what happened. A SIGHUP that
+// is ignored on entry, as under nohup, stays ignored: such a receive is meant
+// to outlive its terminal. No SA_RESTART: a read waiting for the gateway
+// returns at once.
 class SignalGuard {
  public:
   SignalGuard() {
@@ -44,8 +52,15 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     // The action in force before goes into old_ under the same index as the signal in kSignals,
-    // and the destructor relies on that pairing to put it back.
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &old_[i]);
+    // and the destructor relies on that pairing to put it back. It is read before the handler is
+    // installed, so that an ignored hangup cannot reach on_signal even for a moment.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &old_[i]);
+      // Only SIGHUP: shells without job control start background commands with SIGINT ignored, and
+      // a script must still be able to stop such a receive with it.
+      if (kSignals[i] == SIGHUP && is_ignored(old_[i])) continue;
+      sigaction(kSignals[i], &sa, nullptr);
+    }
     // A progress descriptor whose reader went away must not kill us.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
